The lock hatch is wrong on very small controls. Its band depth is between 3 and 6 px whatever the control's size, so when a side is shorter than two bands, the strokes from opposite edges run over each other and the corner shapes cross. On the smallest controls the shapes even leave the bounds, and bounds without an area still get corner shapes around the origin. The hatch should stay inside the control, keep opposite bands apart and still show on a control a few pixels in size. Bounds without an area should give no hatch. Larger controls must keep today's hatch.

buildHatch derives one band depth d from the free margin around the value area and clamps it to the range from 3 to 6. The width and height enter that calculation only through the margins, and the lower clamp overrides even a margin that is tiny or negative. Nothing compares d with the size of the control. This is the cause of the problem: the strokes at the top run from 0 to d and those at the bottom from h - d to h, which is sound only while h is at least 2 * d.

Take a control of 100 by 8 with a value area at 10, 1 of size 80 by 6. The horizontal margin is 10 and the vertical one is 1, so d becomes 6. The top strokes cover y from 0 to 6 and the bottom strokes cover y from 2 to 8, so they overlap for 4 px. The corner loop starts at e = 5.5, which puts the top-left shape's horizontal arm at y = 5.5 and the bottom-left one's at y = 2.5, so the two shapes cross.

Smaller controls are worse. The depth never falls below 3, so the corner loop always draws a shape with e of at least 2.5. On a control 2 px high, h - e is then negative, and part of the mark lies above the control. The component may well clip that, but the path itself is wrong, and buildHatch is a static function that tests call directly. With a width and height of zero it still returns corner shapes around the origin, although there is nothing to mark.

The natural limit is half of the shorter side. With it, opposite bands can meet in the middle but cannot overlap. I keep a single depth for both directions, because the corner shapes use the same e horizontally and vertically, and separate depths would turn them into a different figure. I also considered clipping the strokes to the control, but that would only hide the parts outside and leave the crossing shapes inside. The depth rule now has two parts, so I put it into a small helper, hatchDepth, next to the other file-local helpers.

For the 100 by 8 control the helper first gets 6 from the margins and then limits it to 4. The top strokes cover y from 0 to 4 and the bottom ones from 4 to 8. The largest e is 3.5, so the horizontal arms lie at y = 3.5 and y = 4.5. With the 1 px stroke width that paint() sets, these arms touch in the middle without covering each other.

Limiting the depth alone would create a new gap. The corner loop stops below e = 2, so any depth under 2.5 would leave the corners empty. On a control of 4 by 4 the depth is 2 and no side has room for strokes between the corners, so the whole path would be empty and the lock would not show. The lower end of the loop therefore has to follow the depth: it stays at 2 for normal controls and goes down with the largest e, but not below 0.5. The 4 by 4 control then gets one shape per corner at e = 1.5, and a control of 2 by 2 gets one at e = 0.5. The floor of 0.5 keeps a 1 px stroke from reaching over the edge.

Bounds whose width or height is zero or negative return the empty path before any depth is calculated. In paint() this needs no new branch. mHatchBuilt is set after the attempt in any case, so an empty result counts as built, just as it already does for a sketch parameter that shows no hatch. Only the comment there should mention the second reason for an empty path.

The comment on the n <= 1 test also has to change. It says that n can be zero or negative for sides shorter than the two corner bands. With the depth limited to half of each side, length - 2 * d cannot be negative, so n is zero at the least. The test itself stays, because a side that the corners fill still must not get strokes.

Normal controls are unaffected. If both sides are at least 12 px, half of the shorter one is at least 6, so the limit never applies. The largest e is then at least 2.5, the lower end of the loop is 2, and the same values of e are visited as before. The painter tests already call buildHatch with 40 by 100 and 14 by 14, and both sizes are above that limit.

A test should check that the bounds of the path lie within the control for sizes such as 100 by 8, 4 by 4 and 2 by 2, and that the path is not empty for them. For 100 by 8 it should also check that no top stroke goes below y = 4. A zero width or a zero height should give an empty path. A comparison at 12 by 12 with a wide margin is useful as well, because there the limit equals the full depth of 6.

@@ -33,6 +33,19 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The depth of the hatch bands along the sides of a control of size (w, h) with the value area v.
+// It comes from the free margin around v: margins of 10 px at the sides and 4 px above and below
+// give 10, which is clamped to 6.
+float hatchDepth(float w, float h, const WYRectangle& v)
+{
+    const float horizontalMargin = std::min(v.mX, w - (v.mX + v.mWidth));
+    const float verticalMargin = std::min(v.mY, h - (v.mY + v.mHeight));
+    const float wanted = std::clamp(std::max(horizontalMargin, verticalMargin), 3.0f, 6.0f);
+    // Opposite bands may meet in the middle of a small control but not run over each other. A
+    // control 8 px high gets at most 4, whatever its margins are.
+    return std::min(wanted, std::min(w, h) / 2.0f);
+}
 }  // namespace
 
 WYNControl::Painter::Painter(WYNControl* control, std::size_t animationCount, const WYParameterSpec* spec, float value)
@@ -74,14 +87,14 @@
 }
 
 // Works in the control's own coordinates, from 0,0 to w,h, with v as the value area inside it. The
-// band depth d comes from the free margin around v: margins of 10 px at the sides and 4 px above
-// and below give 10, which is clamped to 6.
+// path stays within these bounds however small they are; bounds without an area give an empty
+// path.
 qzv::gfx::Path WYNControl::Painter::buildHatch(float w, float h, const WYRectangle& v)
 {
     qzv::gfx::Path path;
-    const float horizontalMargin = std::min(v.mX, w - (v.mX + v.mWidth));
-    const float verticalMargin = std::min(v.mY, h - (v.mY + v.mHeight));
-    const float d = std::clamp(std::max(horizontalMargin, verticalMargin), 3.0f, 6.0f);
+    if (w <= 0.0f || h <= 0.0f)
+        return path;
+    const float d = hatchDepth(w, h, v);
 
     // Short strokes 2.5 px apart along each band.
     const auto side = [&](float length, auto&& stroke) {
@@ -89,7 +102,8 @@
         // with d = 6 leaves 48 px, hence 19 gaps of about 2.53 px and 18 strokes; both end
         // positions are left to the corners.
         const int n = static_cast<int>(std::lround((length - 2.0f * d) / 2.5f));
-        // Also catches sides shorter than the two corner bands, where n is zero or negative.
+        // Also catches sides that the two corner bands fill completely, where n is zero. It is
+        // never negative, because d is at most half of either side.
         if (n <= 1)
             return;
         for (int i = 1; i < n; ++i)
@@ -103,11 +117,16 @@
         path.moveTo(x, 0.0f).lineTo(x, d);
         path.moveTo(x, h - d).lineTo(x, h);
     });
-    // Nested L-shapes in the four corners.
-    for (float e = d - 0.5f; e >= 2.0f; e -= 2.5f)
+    // Nested L-shapes in the four corners. The largest keeps half a stroke width away from the
+    // middle, where the shape of the opposite corner may begin.
+    const float largest = d - 0.5f;
+    // Normally 2. A control too small for that still gets its largest shape, so that its lock
+    // shows; below 0.5 the stroke would reach over the control's edge.
+    const float smallest = std::clamp(largest, 0.5f, 2.0f);
+    for (float e = largest; e >= smallest; e -= 2.5f)
     {
         // With d = 6 the loop runs for e = 5.5 and 3.0, giving two nested shapes per corner; with
-        // d = 3 only e = 2.5 remains.
+        // d = 3 only e = 2.5 remains, and with d = 2 only e = 1.5.
         path.moveTo(0.0f, e).lineTo(e, e).lineTo(e, 0.0f);
         path.moveTo(w - e, 0.0f).lineTo(w - e, e).lineTo(w, e);
         path.moveTo(0.0f, h - e).lineTo(e, h - e).lineTo(e, h);
@@ -194,8 +213,9 @@
                                     || sketchFirstParameter(mSpec->mSketchIndex) == mSpec->mIndex;
             if (showsHatch)
                 mHatchPath = buildHatch(bounds.mWidth, bounds.mHeight, mSpec->mValueArea);
-            // Set even when no hatch is due here; the path then stays empty, and the
-            // first-parameter search is not repeated on later paints.
+            // Set even when no hatch is due here or the bounds have no area; the path then stays
+            // empty, and neither the first-parameter search nor the building is repeated on later
+            // paints.
             mHatchBuilt = true;
         }
         const std::uint32_t largest = std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
